Build in the test package spells out the same pointer cast and the same unexplained date number 0x30A75000 for support files and again for stray members. Make both calls say plainly what they store and what the number means, with the built packages unchanged.

Build adds archive members in two places: once for each support file with inArchive set, and once for each entry of strayMembers. Both calls have to turn a std::string into the byte span that AddMember takes, so both write out a reinterpret_cast on data() together with size(). Both also pass the bare literal 0x30A75000. A reader has to work through the cast to see that the content simply goes in as it is, and nothing says that the number is a packed MS-DOS date and time. Changing the date in one call and forgetting the other would be easy.

I will move the call into a small file-local function, AddStringMember, which takes the writer, the id and the string, and give the number a name next to it. Decoded, the high word 0x30A7 is 7 May 2004 and the low word 0x5000 is 10:00, so a comment can state that. A helper for the cast alone would still leave the date repeated at both calls. std::as_bytes does not fit either, because it yields std::byte while AddMember wants uint8_t. An unnamed namespace is enough, since the helper serves this file only and the header does not have to change.

The bytes in the archive must not change. For a support file with memberId 3 and content "hello", the present line passes id 3, 0x30A75000 and a span of 5 bytes; the new line passes the same three values through the helper. A stray member with id 9 and empty content gives a span of 0 bytes both before and after. The helper takes the std::string itself and uses its size(), so bitmap contents with embedded zero bytes are not cut short.

The result of AddMember is ignored today and stays ignored in the helper; a failure still surfaces through the check on Finish right after the loops. A file with inArchive false still gets no member. No new test is needed, because the start-up and wizard tests already run packages made by Build, and they should pass untouched.

@@ -14,6 +14,19 @@
 #include <stdexcept>
 
 namespace cvn::test {
+
+namespace {
+
+// The MS-DOS date and time given to every archive member: 7 May 2004, 10:00.
+constexpr int32_t kMemberDateTime = 0x30A75000;
+
+// Adds a member whose data is the bytes of `content`, embedded zeros included.
+void AddStringMember(TCVNZipWriter& zip, int32_t id, const std::string& content) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
+    zip.AddMember(id, kMemberDateTime, {bytes, content.size()});
+}
+
+} // namespace
 
 TestPackage::TestPackage() {
     TSettingsRecord& s = package.Settings();
@@ -70,11 +83,10 @@
         p.supportFiles.push_back(record);
         // A file with inArchive false gets a record but no member.
         if (f.inArchive)
-            zip.AddMember(f.memberId, 0x30A75000,
-                          {reinterpret_cast<const uint8_t*>(f.content.data()), f.content.size()});
+            AddStringMember(zip, f.memberId, f.content);
     }
     for (const auto& [id, content] : strayMembers)
-        zip.AddMember(id, 0x30A75000, {reinterpret_cast<const uint8_t*>(content.data()), content.size()});
+        AddStringMember(zip, id, content);
     // A failed build throws, which fails the test at once.
     if (!zip.Finish()) throw std::runtime_error("archive: " + zip.Error());
     p.supportFilesFlag = supportFlag;
